A channel's backlog is limited only by message count: 1024 messages may wait for each peer that stops reading, whatever their size. On a machine with little memory, an object with many connections cannot be held to a memory budget.

Let the environment variable OBJRUN_BACKLOG_BYTES give one object's budget in bytes of waiting messages, divided evenly among its open channels. A message over its channel's part is dropped and reported like any other drop, but an empty backlog still takes one message of any size. An unusable value is reported once and ignored. Without the variable, nothing changes.

When a message does not go into the ring, `Send` keeps a copy of it in `backlog_`. The only test before that copy is `backlog_.size() >= MaxBacklog`, and `MaxBacklog` is 1024. The size of the message plays no part in the decision, although `bytes` is right there as a parameter.

A message may be as long as `wire::MaxMessageBytes`, which is 4096 bytes. The worst case for one channel is therefore 1024 times 4096 bytes, or 4 MiB, and an object has one such backlog for every connected peer. With sixteen peers that all stop reading, the ceiling is 64 MiB. Typical messages are far smaller, but the count alone gives whoever deploys the object no way to state a budget.

Lowering `MaxBacklog` is not the answer. It is a public constant of the class, and objrun checks an object's reported backlog against a maximum that probably derives from it. A lower count would also drop messages for everybody, including those with plenty of memory. An optional limit in bytes on top of the count leaves the default alone and makes no reported backlog count larger than it can be today.

The setting belongs in the environment. `Open` has a fixed signature that the system channel calls, and the object already learns of its counter page through `OBJRUN_COUNTERS`, so `OBJRUN_BACKLOG_BYTES` follows a pattern the platform knows. I still have to check that objrun passes its own environment on to the objects it starts; if it does not, the variable has to be set wherever the object's environment is built.

The next question is whose budget it is. Memory is a property of the process, so the number should cover the whole object. The obvious form is one shared total that every channel draws on, but then a single peer that stops reading could use it all up, and messages for healthy peers would be dropped. That contradicts the rule of this design that a peer costs nothing but its own messages.

So I divide the budget evenly among the channels that are open. A file-local `openChannels` goes up in the constructor and down in the destructor, and a channel's part is the limit divided by that number. A stalled peer can then fill only its own part. The price is that an idle channel's part goes unused, which I accept for the sake of isolation.

The class declaration stays as it is, so there is no new member for the bytes waiting in a channel. `WaitingBytes` adds up the sizes in `backlog_` when they are needed. That costs a walk over at most 1023 entries, because the count test comes first, and it happens only when the limit is set and the message has not gone into the ring. In return there is no second running total to keep in step wherever the backlog shrinks.

A small part needs one exception. With a limit of 2000 and four channels, each part is 500 bytes, and a message of 1000 bytes could never wait at all, even with nothing ahead of it. The new test therefore applies only when `backlog_` is not empty. In this example the 1000-byte message waits, and a following 16-byte message is dropped, because 1000 plus 16 is more than 500. The budget can thus be exceeded, but by less than one message per channel from this cause.

The division also moves when channels come and go. If a new channel opens while another already holds more than its reduced part, the waiting messages stay; they were accepted with a true result, and discarding them later would break that answer. The channel simply takes no more until it has drained far enough. For that time the total may be above the budget, which is better than losing accepted messages.

A concrete case shows the difference. Take `OBJRUN_BACKLOG_BYTES=8192`, two open channels, a full ring and notifications of 184 bytes each. Under the present code the channel accepts 1024 of them, which is 188416 bytes. With the limit, the part is 4096 bytes: 22 messages make 4048 bytes and wait, and the 23rd would make 4232, so `Send` returns false. A sum of exactly 4096 would still be accepted, since the comparison is a strict greater-than.

Parsing has to be strict, because a misread budget is worse than none. `std::from_chars` into a `uint64_t` takes no sign and no leading space, and I also require that it consumes the whole text and that the value is not zero. So `8k`, `-1`, `0`, an empty value and a number too large for 64 bits are all refused. The object then says so on standard error and runs without the limit. I read the value in the constructor, so a typing mistake shows up when the first channel opens and not hours later when a ring first fills.

The value is read once per process, in a function-local static, which also makes the complaint appear once. `openChannels` is a plain integer. Everything here runs on the object's only thread, and the channels already change the object-wide `counts_->backlog` with plain arithmetic, so the new counter relies on nothing that the existing one does not.

A drop for lack of bytes goes through `Dropped` just like a drop at 1024 messages, so it lands in the same counter and under the same limit of one line a second. The reason text is its own, though: it names the variable and the channel's part in bytes, because the person who reads it must see that a setting caused the drop. The existing text for the count limit stays word for word.

Tests should pin the default first: without the variable, 1024 messages still wait and the next is refused. With the variable set before the first channel opens, they should cover the exact boundary, the division between two channels, the larger part after one of them is destroyed, and the single oversized message in an empty backlog. A refused value should give one line and the default behaviour. Since the value is read once, each setting needs a process of its own.

@@ -5,17 +5,79 @@
  * and stamps it, but does not judge its content: the caller has to run CheckMessage before using
  * it. The backlog and dropped counts are the whole object's, so a channel adds and takes away only
  * its own share.
+ *
+ * A backlog holds at most MaxBacklog messages. OBJRUN_BACKLOG_BYTES in the environment can limit
+ * it further: it is the object's budget for the bytes that wait, divided evenly among the channels
+ * it has open, so that a peer that does not read uses up only its own channel's part.
  */
 #include "platform/transport/peer_channel.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "platform/transport/message_check.h"
 #include "platform/transport/wire.h"
+
+namespace {
+
+// The object's budget for waiting messages, in bytes: a positive decimal number. Only the messages
+// themselves count, not what the containers around them need.
+constexpr char LimitVariable[] = "OBJRUN_BACKLOG_BYTES";
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// The channels this object has open now. Like the counts in the counter page it belongs to the
+// object's only thread.
+uint64_t openChannels = 0;
+
+// True when the whole of `text` is a positive decimal number that fits; `bytes` is then set.
+bool ParseBytes(const char* text, uint64_t* bytes) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *bytes = value;
+  return true;
+}
+
+// The budget of the whole object, NoLimit when none is set. The environment is read at the first
+// call only, so a value that cannot be used is said once.
+uint64_t LimitBytes(OID self) {
+  static const uint64_t limit = [self] {
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr) return NoLimit;
+    uint64_t bytes = 0;
+    if (ParseBytes(text, &bytes)) return bytes;
+    std::cerr << "object " << self << ": ignored " << LimitVariable << "=" << text
+              << ": not a positive number of bytes" << std::endl;
+    return NoLimit;
+  }();
+  return limit;
+}
+
+// What one channel may keep waiting, in bytes. It changes as channels open and close; messages
+// that wait already stay when it shrinks.
+// REQUIRES: a channel is open.
+uint64_t ShareBytes(OID self) {
+  uint64_t limit = LimitBytes(self);
+  return limit == NoLimit ? NoLimit : limit / openChannels;
+}
+
+// Added up when asked for: a backlog is at most MaxBacklog messages long, and only a send that
+// finds no room in the ring, with a limit set, needs the sum.
+uint64_t WaitingBytes(const std::deque<std::vector<uint32_t>>& backlog) {
+  uint64_t bytes = 0;
+  for (const std::vector<uint32_t>& msg : backlog) bytes += msg.size() * 4;
+  return bytes;
+}
+
+}  // namespace
 
 PeerChannel* PeerChannel::Open(OID self, OID peer, uint32_t sendHalf, int memory, int hangUp,
                                int bell, int peerBell) {
@@ -44,9 +106,16 @@
       receiver_(ring::HalfOf(memory, 1 - sendHalf)),
       hangUp_(hangUp),
       bell_(bell),
-      peerBell_(peerBell) {}
+      peerBell_(peerBell) {
+  ++openChannels;
+  // Read here, so that a bad value is said when the first channel opens and not when a ring first
+  // fills up.
+  LimitBytes(self);
+}
 
 PeerChannel::~PeerChannel() {
+  // The channels that remain divide the byte budget among themselves.
+  --openChannels;
   // Messages still waiting go with the channel; without this the object's count would include them
   // for good.
   counts_->backlog -= static_cast<uint32_t>(backlog_.size());
@@ -100,6 +169,15 @@
   if (backlog_.size() >= MaxBacklog) {
     Dropped(msg[1], 1,
             std::to_string(MaxBacklog) + " messages wait in the channel's backlog, unread by it");
+    return false;
+  }
+  // An empty backlog takes one message whatever its size; otherwise a message larger than the
+  // channel's share could never wait.
+  uint64_t share = ShareBytes(self_);
+  if (share != NoLimit && !backlog_.empty() && WaitingBytes(backlog_) + bytes > share) {
+    Dropped(msg[1], 1,
+            "the channel's backlog has no room for it in " + std::to_string(share) +
+                " bytes, its share of " + LimitVariable);
     return false;
   }
   // A copy, so the caller may reuse its buffer; true here means accepted, not yet in the ring.
